The shortcuts for the digits 1 to 5 and for "/", "[" and "]" are matched by the name of the key. On many keyboard layouts these characters sit on a key with another name and need Shift or AltGr, so the shortcuts cannot be reached there: "/" is Shift+7 and "[" is AltGr+8 on a German keyboard.

A key reported under another name should trigger the shortcut when it types the character, whether plain, with Shift or with AltGr. The same should hold for "?" typed with AltGr. Keystrokes that already match a shortcut must keep their present command, and letter shortcuts must stay as they are.

The matching in match_keystroke is a single scan of SHORTCUT_TABLE that returns the id of the first row for which row_matches is true. For a bare key, row_matches ends in key == row && no_other(m), so the reported key name has to equal the row, and Control, Alt, platform and function all have to be up. The character that the keystroke types plays no part in that line.

That works as long as the character and the key share a name. On a US keyboard the key that types "[" is probably reported as "[", and the row fits. On a German keyboard the same character comes from AltGr+8, and on a French one the digits need Shift. The user presses exactly what the label says, yet the key name is that of a different character.

Take the German "[" as an example: key "8", control and alt held, typed "[". Under the present lines the bare-key check compares "8" with "[" and fails, and no_other would refuse the keystroke anyway because control and alt are down. A table without a row for "8" therefore yields std::nullopt. The slash fails in a similar way: with key "7", Shift held and typed "/", the "/" row wants key == "/" and none_held, and it gets neither.

The Keystroke already carries what is needed. The "?" row accepts k.typed == "?" as one of its alternatives, precisely because platforms differ in what they report. I want to extend that idea to the other digit and punctuation rows rather than invent a new source of information.

The obvious way would be to add k.typed == row to the bare-key line and to the "/" line. I decide against it because the first fitting row wins. Once a single scan mixes names and characters, an early row can take a keystroke by its character although a later row fits it by name, and some present results would change. A second scan that runs only after the first has found nothing cannot do that: each keystroke that gets a command today still gets the same one. The price is one more pass over a small table for unmatched keys, which is negligible for keyboard input.

The second scan must not apply to all rows. Letters have to stay out, because "d" and "shift-d" are told apart by the Shift state and not by the typed letter. An AltGr combination that happens to type a letter should not start a command either. Rows longer than one character are named keys or chords and never equal a single typed symbol. So is_symbol_row accepts a row of exactly one byte that is not an ASCII letter. I derive this from the row itself instead of keeping a separate list of characters, so a later punctuation row in the table is covered without further work.

Modifiers need the most care. No modifier, or Shift alone, is ordinary typing, and no_other already expresses that. AltGr is commonly delivered as Control and Alt together, so the helper alt_gr asks for both and refuses platform and function. Control alone or Alt alone remains a chord, so Alt+1 does not become a digit shortcut even if the platform supplies the text "1" with it.

There is one trap in treating Control plus Alt as AltGr. On a US keyboard someone can really press Ctrl+Alt+[, and a platform might still fill in typed with "[". In that case the key carries the name of the row itself, whereas a real AltGr combination comes from a key with another name. Hence typed_row_matches demands key != row when alt_gr holds. With key "[", control, alt and typed "[", the result stays std::nullopt as it is now.

With the new lines, the two keystrokes from before resolve as the labels promise. Key "8" with control and alt and typed "[" fails the first scan, then meets the "[" row in the second, where alt_gr is true and "8" differs from "[", so that row's id is returned. Key "7" with Shift and typed "/" reaches the "/" row through no_other. A keypad key that is reported under a name of its own but types "1" with no modifier now matches the "1" row too, which follows from the same rule and seems right to me.

The "?" row deserves a second look, since it accepts key "/" with Shift whatever was typed. Because the first scan still decides, that keystroke keeps its present command, even if a platform were to report the typed character as "/". I leave this alone on purpose and say so in the comment, as Shift+/ on common layouts depends on it. The only new way to "?" is AltGr from a key with another name.

The key is compared through a std::string_view, as row_matches does it, and k.typed is compared directly with the row, in the same form as the existing comparison with "?". An empty typed value can never equal a one-character row, so platforms that supply no text see no difference. What remains to be checked is the calling code: it probably decides by focus whether a keystroke goes to a text field or to match_keystroke, and it should do so for AltGr combinations as well.

A test should pin down both examples, along with a French digit such as key "&" with Shift and typed "1". On the refusing side it should cover Alt with typed "1", Control with typed "/", and Ctrl+Alt+[ with key and typed text both "[". For precedence, key "/" with Shift must still give the "?" row, and key "5" with Shift and typed "%" must still give the "5" row. An AltGr keystroke that types "d" should give nothing, which guards the exclusion of letters.

@@ -1,7 +1,8 @@
 /*
  * Turns keystrokes into commands and list motions, and works out where a motion leads.
  * SHORTCUT_TABLE is the single source for matching and labels: match_keystroke scans it in row
- * order, shortcut_label goes through an index by id. List motions take a separate path:
+ * order, first by the name of the key and then, for digits and punctuation, by the character it
+ * types; shortcut_label goes through an index by id. List motions take a separate path:
  * list_motion_for_key names the motion, then apply_list_motion moves an index or
  * apply_scroll_motion a pixel offset. The functions keep no state, so the caller holds the time of
  * a first "g" and passes it back in.
@@ -18,7 +19,8 @@
 // Each row holds the keystroke to match, its label, a group, a description and the command id. Ids
 // are independent of row order, but they must stay unique and below COMMAND_COUNT because
 // ROW_OF_ID uses them as array indexes. A row with an empty keystroke is a command without a
-// shortcut.
+// shortcut. A row that is a single digit or punctuation mark names a character as well as a key:
+// another key that types this character reaches the row too, see typed_row_matches.
 const std::array<ShortcutEntry, COMMAND_COUNT> SHORTCUT_TABLE = {{
     {"secondary-shift-l", "Ctrl+Shift+L", "Libraries", "Switch library", 32},
     {"secondary-shift-a", "Ctrl+Shift+A", "Subscriptions", "Add show by URL", 0},
@@ -90,6 +92,9 @@
 bool none_held(const Modifiers& m) { return !m.control && !m.alt && !m.shift && !m.platform && !m.function; }
 // Nothing but Shift, which may or may not be held.
 bool no_other(const Modifiers& m) { return !m.control && !m.alt && !m.platform && !m.function; }
+// AltGr, which arrives as Control and Alt held together. Shift may or may not be held, since some
+// characters need both. Control or Alt alone does not count: that is a chord, not typing.
+bool alt_gr(const Modifiers& m) { return m.control && m.alt && !m.platform && !m.function; }
 // Shift must equal `shift` exactly, which keeps Ctrl+K apart from Ctrl+Shift+K.
 bool ctrl_chord(const Modifiers& m, bool shift) { return m.control && m.shift == shift && !m.alt && !m.platform; }
 
@@ -102,10 +107,12 @@
     const std::string_view key = k.key;
     if (row.empty()) return false;
     // Demands that Shift is up, because this row stands before "?" in the table and would
-    // otherwise take Shift+/ from it.
+    // otherwise take Shift+/ from it. Layouts that type "/" with Shift from a key of another name,
+    // such as "7", are served by typed_row_matches.
     if (row == "/") return key == "/" && none_held(m);
     // Shift+/ types "?" on most layouts; which of key, Shift and typed character the platform
-    // reports varies, so each of them counts.
+    // reports varies, so each of them counts. A key named "/" with Shift belongs to this row
+    // whatever it types.
     if (row == "?") return no_other(m) && (key == "?" || (key == "/" && m.shift) || k.typed == "?");
     if (row == "d") return ascii_iequal(key, "d") && none_held(m);
     if (row == "shift-d") return ascii_iequal(key, "d") && m.shift && no_other(m);
@@ -124,17 +131,47 @@
     // Here the prefix has 16 characters: "secondary-shift-l" leaves "l", compared without regard
     // to case since Shift may turn the reported key into "L".
     if (row.starts_with("secondary-shift-")) return ascii_iequal(key, row.substr(16)) && ctrl_chord(m, true);
-    // A bare key: exact name, Shift not looked at.
+    // A bare key: exact name, Shift not looked at. The typed character is left to
+    // typed_row_matches, so that a match by name always comes first.
     return key == row && no_other(m);
 }
 
+// Whether a row is a single digit or punctuation mark. Keyboard layouts place these on different
+// keys, often behind Shift or AltGr. Letters are left out: "d" and "shift-d" are told apart by
+// Shift and not by the typed letter, and AltGr with a letter must not start a command. Longer rows
+// are named keys or chords.
+bool is_symbol_row(std::string_view row) {
+    if (row.size() != 1) return false;
+    const char c = base::unicode::ascii_lower(row.front());
+    return c < 'a' || c > 'z';
+}
+
+// Decides whether a keystroke types the character that a row names, whichever key it comes from.
+// On a German layout "[" is AltGr+8 and arrives as key "8" with Control and Alt; on a French one
+// "1" is Shift+& and arrives as key "&" with Shift. Only meant for keystrokes that no row accepts
+// by name.
+bool typed_row_matches(std::string_view row, const Keystroke& k) {
+    const Modifiers& m = k.modifiers;
+    const std::string_view key = k.key;
+    if (!is_symbol_row(row) || k.typed != row) return false;
+    if (no_other(m)) return true;
+    // With Control and Alt down, a key that bears the row's own name is a real Ctrl+Alt chord,
+    // even if the platform reports a typed character with it.
+    return alt_gr(m) && key != row;
+}
+
 } // namespace
 
 // The first fitting row wins, so where two rows could accept the same keystroke their order in the
-// table decides.
+// table decides. Key names go before typed characters across the whole table: Shift+5 on a key named
+// "5" stays with the "5" row, whatever character it types.
 std::optional<CommandId> match_keystroke(const Keystroke& k) {
     for (const auto& entry : SHORTCUT_TABLE) {
         if (row_matches(entry.keystroke, k)) return entry.id;
+    }
+    // No row knows the key by name, but it may still type a character that has a shortcut.
+    for (const auto& entry : SHORTCUT_TABLE) {
+        if (typed_row_matches(entry.keystroke, k)) return entry.id;
     }
     return std::nullopt;
 }
